The contrast tests leave out the blue keyboard marker on the number line and the arrow as it is printed on paper, so either colour could become hard to see without a test failing. Both should be held to the same 3 : 1 minimum. The contrast calculation should also be checked on pure red, green and blue, because its present known pairs cannot reveal swapped red and green weights.

The contrast table holds the arrow outline and the bar outlines against the silver, but it has no row for NumberLineMarkerBlue. That marker is how a child without a mouse sees the chosen tick, so it matters as much as the arrow. It is declared next to the arrow colours as qRgb(0, 0, 160), and with the luminance formula used here it reaches about 7.7 : 1 against Silver. The comment beside its declaration says 9 : 1, so I do not pin that figure. I hold the marker to the shared minimum of 3.0, which it passes with room to spare.

The arrow needs more than another row. PictureStyle carries a fill, an outline and a background, and PaperStyle gives a second combination for white paper. A test of NumberLineArrowOutline against Silver says nothing about that combination, nor does it show that the default style really uses the outline. I therefore take the colours from the two styles themselves. The arrow counts as readable when its fill or its outline reaches 3 : 1 against the style's own background. Demanding it of both would be wrong, since the yellow fill on silver has a ratio of only 1.69 and relies on its outline. On paper the black fill alone gives 21 : 1.

The known pairs have a blind spot as well. Black, white and silver have equal channels, so any weights that add up to 1 give them the right luminance. Yellow has full red and full green, so only the sum of those two weights counts. If the red and green weights were exchanged, both present comparisons would still pass, and the fault would at best appear as a misleading failure in a row of the contrast table.

Each primary against white isolates one weight. Pure red has luminance 0.2126, so the ratio is 1.05 / 0.2626, which rounds to 4.00. With the two weights exchanged it would be 1.05 / 0.7652, about 1.37, and the new comparison would fail. Pure green gives 1.37 and pure blue 8.59 with the correct weights. I keep the existing form, qRound of the ratio times 100, so the expected integers are 400, 137 and 859, and none of the three lies close to a rounding boundary. The comment above this test names only the yellow arrow's figures, so it has to mention the primaries too.

For the styles I prefer a data-driven test to two bare checks, because a failure then names the style, and the message can show the better of the two ratios, as the existing contrast check does with its single ratio. The columns hold plain QRgb values, so PictureStyle does not have to be registered as a metatype. Nothing is painted: the test pins the colours a style asks for, not the pixels, which would depend on the arrow font. PaperStyle is probably linked into this test already, since its declaration sits with the number-line painter that the exercise window uses, but the build has to confirm that.

@@ -47,6 +47,7 @@
         QTest::addColumn<QRgb>("colour");
         QTest::addColumn<QRgb>("background");
         QTest::newRow("arrow outline") << NumberLineArrowOutline << Silver.rgb();
+        QTest::newRow("keyboard marker") << NumberLineMarkerBlue << Silver.rgb();
         QTest::newRow("right bar outline") << RightBarOutline << Silver.rgb();
         QTest::newRow("wrong bar outline") << WrongBarOutline << Silver.rgb();
         QTest::newRow("focus frame on silver") << FocusFrameColour << Silver.rgb();
@@ -59,10 +60,35 @@
                  qPrintable(QString::number(ContrastRatio(colour, background))));
     }
 
-    // The ratio itself, checked on the figures the yellow arrow had before its outline.
+    // The arrow of a picture is readable when its fill or its outline stands out from the style's
+    // background: on the silver the outline does, on paper the black fill.
+    void arrowStandsOutInEachPictureStyle_data() {
+        QTest::addColumn<QRgb>("fill");
+        QTest::addColumn<QRgb>("outline");
+        QTest::addColumn<QRgb>("background");
+        const auto addStyle = [](const char* name, const PictureStyle& style) {
+            QTest::newRow(name) << style.Arrow.rgb() << style.ArrowOutline.rgb() << style.Background.rgb();
+        };
+        addStyle("window", PictureStyle{});
+        addStyle("paper", PaperStyle());
+    }
+    void arrowStandsOutInEachPictureStyle() {
+        QFETCH(QRgb, fill);
+        QFETCH(QRgb, outline);
+        QFETCH(QRgb, background);
+        const double best = std::max(ContrastRatio(fill, background), ContrastRatio(outline, background));
+        QVERIFY2(best >= 3.0, qPrintable(QString::number(best)));
+    }
+
+    // The ratio itself, checked on the figures the yellow arrow had before its outline, and on
+    // the primaries against white, each of which shows the weight of its own channel.
     void contrastRatioOfKnownPairs() {
-        QCOMPARE(qRound(ContrastRatio(qRgb(0, 0, 0), qRgb(255, 255, 255)) * 10), 210);
+        const QRgb white = qRgb(255, 255, 255);
+        QCOMPARE(qRound(ContrastRatio(qRgb(0, 0, 0), white) * 10), 210);
         QCOMPARE(qRound(ContrastRatio(NumberLineArrowYellow, Silver.rgb()) * 100), 169);
+        QCOMPARE(qRound(ContrastRatio(qRgb(255, 0, 0), white) * 100), 400);
+        QCOMPARE(qRound(ContrastRatio(qRgb(0, 255, 0), white) * 100), 137);
+        QCOMPARE(qRound(ContrastRatio(qRgb(0, 0, 255), white) * 100), 859);
     }
 
     void largePrintEnlargesTheTaskByAStep() {
